IniHashIndex and IniIdIndex promise the same behaviour, but the random walk against a plain multimap drives only IniIdIndex. For IniHashIndex this file checks only that entries survive when memory runs out, so a mistake in its erasing or its reuse of erased slots would go unnoticed here. Nothing checks IniHashIndex::clear either, or the promise of IniIdIndex::roomForOneMore that the following insert cannot fail. Please hold both indexes to the same model, including plain inserts among erased slots, and cover those two promises. Only the tests should change.

The walk in agreesWithAPlainMap declares an IniIdIndex and compares it with a std::multimap over 20000 random steps. IniHashIndex appears only in the test that grows until memory ends, where entries are inserted and then looked up. That test says nothing about erasing, about an insert that meets an erased slot, or about a number that is already present.

This matters because the two classes do not share their probing code. IniHashIndex stores the whole hash beside the value in each slot, while IniIdIndex packs four bits of the hash together with the number. They share little more than the hash scrambling and the capacity rule, so a correct IniIdIndex is no evidence for the find, findOrInsert, insert and erase of the other class.

The walk itself is sound, and its model does not depend on which index is tested. I therefore make it a function template, wieDasModell, with the index type as its parameter. A second copy of the loop for IniHashIndex would be the quickest way, but the two copies would drift apart as soon as someone sharpens one of them. The existing slot agreesWithAPlainMap keeps its name and runs the walk for IniIdIndex, and hashIndexAgreesWithAPlainMap runs it for IniHashIndex. The new slot's data function calls agreesWithAPlainMap_data, so both indexes see the same rows.

The template cannot stand under private slots, because moc does not accept a template function as a slot. I put it in a plain private section and open private slots again before the tests that follow. Without that second label, growingWithoutMemoryKeepsEveryEntry would silently become an ordinary private method, and QTest would no longer run it. That is the one place where this change could lose a check without any compiler error.

The calls differ in one respect: IniIdIndex needs hashOf to recompute the hashes of the numbers it holds when it grows, and IniHashIndex takes no such argument. Two small overload pairs, fuegeEin and findeOderFuegeEin, hide that difference. An if constexpr at each call would work too, but it would put the type question in the middle of the walk. The overloads stand in the anonymous namespace above the using directive, so they write ravik:: explicitly.

Take hashes equal to 7 and the numbers 10 and 17, which both hash to 3. Today only IniIdIndex has to tell them apart, because index is always of that type. With the template, IniHashIndex also gets findOrInsert for hash 3 and number 17 while 10 may already sit under the same hash. The call has to return 17, since gleich rejects 10. If the index returned 10, the QCOMPARE against id would fail at that step.

The inserting branch now has two forms. Until now it always calls findOrInsert, and in IniIdIndex that function ends in insert, so both are exercised. In IniHashIndex, findOrInsert has a loop of its own and does not go through insert. When the number is not in the model, a random draw therefore chooses the plain insert about half of the time. The condition on imModell is necessary, because insert does not look for an existing entry and would store the number twice. The extra draw changes the sequence that the seed 17 produces, but no check relies on particular numbers.

The check of the largest number can stay in the shared walk. IniIdIndex::kMaxId is 268435453, which is an ordinary qint32 value for IniHashIndex. With hashes equal to 7 its hash is 6, and the lookup after the walk must give 268435453 back from either index. For IniIdIndex this still pins the limit of the packed slot, and for IniHashIndex it is one more entry in a table that has seen many erasures.

The promise of roomForOneMore needs a test that can see growth. Running out of memory at exactly the right moment would be fragile, and it would depend on the address-space limit that the AddressSanitizer build cannot use. IniIdIndex offers a better signal: when it rebuilds, it calls hashOf once for each live entry. The new test counts those calls, sets the counter gefragt to 0 after roomForOneMore, and requires it to be still 0 after the insert.

Erasures belong in that test, because erased slots still count towards the fill of the table until it is rebuilt. I erase every number divisible by three right after inserting it. Numbers 0 and 3 must then be missing at the end, while 1 and 2 must be found. If roomForOneMore left the table smaller than its own check demands, the insert, which calls it again, would rebuild the table itself and gefragt would equal the number of entries live at that moment. On an empty table a rebuild asks for no hash, so the very first insert proves nothing. The later ones do.

For clear, the interesting question is whether entries from before it can come back. The test fills an IniHashIndex with 0 to 999, checks it and clears it, and then fills it with 1000 to 1999. In the second round the lookup of 5 must give kNotFound and the lookup of 1005 must give 1005. Using the same numbers in both rounds would hide a clear that resets only the count. The size is compared with 1000 after each filling and with 0 after each clear. I do not test that the room is kept, because IniHashIndex has no public call that reveals its capacity.

The comment at the head of the file speaks of one index of section numbers against the multimap, so it has to name both indexes and the two further promises. I expect all new checks to hold with the headers as they are, although erase, insert and clear of IniHashIndex are defined outside its header, so there I rely on their documented behaviour. The cost is a second set of walks, which is probably modest even where all numbers share one hash, since there are only 3000 of them. The memory test keeps its content and stays a slot.

@@ -1,7 +1,8 @@
-// The compact index of section numbers against a plain multimap: random inserts,
-// erases and lookups, growing from empty, with hashes that collide wholly, in their
-// four kept bits only, or not at all. Both indexes keep every entry when growing runs
-// out of memory.
+// Both compact indexes against a plain multimap: random inserts, erases and lookups,
+// growing from empty, with hashes that collide wholly, in the four bits that IniIdIndex
+// keeps only, or not at all. Room made for one insert suffices for it, and a cleared
+// IniHashIndex fills again. Both indexes keep every entry when growing runs out of
+// memory.
 #include "core/platform/ini/IniIdIndex.h"
 
 #include <QFile>
@@ -16,6 +17,26 @@
 
 quint32 streuung(qint32 id) {
     return quint32(id) * 2654435761u;
+}
+
+// The calls in which the two indexes differ: IniIdIndex asks for the hashes of the
+// numbers it holds when it grows, IniHashIndex keeps the hashes itself.
+template <typename HashOf> void fuegeEin(ravik::IniIdIndex& index, quint32 hash, qint32 id, HashOf&& hashOf) {
+    index.insert(hash, id, hashOf);
+}
+
+template <typename HashOf> void fuegeEin(ravik::IniHashIndex& index, quint32 hash, qint32 id, HashOf&&) {
+    index.insert(hash, id);
+}
+
+template <typename Confirm, typename HashOf>
+qint32 findeOderFuegeEin(ravik::IniIdIndex& index, quint32 hash, qint32 id, Confirm&& confirm, HashOf&& hashOf) {
+    return index.findOrInsert(hash, id, confirm, hashOf);
+}
+
+template <typename Confirm, typename HashOf>
+qint32 findeOderFuegeEin(ravik::IniHashIndex& index, quint32 hash, qint32 id, Confirm&& confirm, HashOf&&) {
+    return index.findOrInsert(hash, id, confirm);
 }
 
 // In a child process with little room for growing: inserts until the memory ends,
@@ -65,11 +86,18 @@
         QTest::newRow("a hash each") << 0u;
     }
 
-    void agreesWithAPlainMap() {
+    void agreesWithAPlainMap() { wieDasModell<IniIdIndex>(); }
+
+    void hashIndexAgreesWithAPlainMap_data() { agreesWithAPlainMap_data(); }
+    void hashIndexAgreesWithAPlainMap() { wieDasModell<IniHashIndex>(); }
+
+private:
+    // The random walk for either index; moc takes no template as a slot.
+    template <typename Index> void wieDasModell() {
         QFETCH(quint32, hashes);
         // A number's "name" is the number itself; its hash as the caller computes it.
         const auto hashOf = [&](qint32 id) { return hashes ? quint32(id) % hashes : quint32(id) * 2654435761u; };
-        IniIdIndex index;
+        Index index;
         std::multimap<quint32, qint32> model;
         QRandomGenerator zufall(17);
         for (int schritt = 0; schritt < 20000; ++schritt) {
@@ -88,16 +116,40 @@
                         model.erase(it);
                         break;
                     }
+            } else if (!imModell && zufall.bounded(2) == 0) {
+                fuegeEin(index, hash, id, hashOf);
+                model.emplace(hash, id);
             } else {
-                QCOMPARE(index.findOrInsert(hash, id, gleich, hashOf), id);
+                QCOMPARE(findeOderFuegeEin(index, hash, id, gleich, hashOf), id);
                 if (!imModell)
                     model.emplace(hash, id);
             }
             QCOMPARE(index.size(), qsizetype(model.size()));
         }
-        index.insert(hashOf(IniIdIndex::kMaxId), IniIdIndex::kMaxId, hashOf); // the largest number fits
+        fuegeEin(index, hashOf(IniIdIndex::kMaxId), IniIdIndex::kMaxId, hashOf); // the largest number fits
         QCOMPARE(index.find(hashOf(IniIdIndex::kMaxId), [](qint32 id) { return id == IniIdIndex::kMaxId; }),
                  IniIdIndex::kMaxId);
+    }
+
+private slots:
+    void roomForOneMoreSufficesForOneInsert() {
+        int gefragt = 0; // how often the index asked for a hash, as it does to grow
+        const auto hashOf = [&](qint32 id) {
+            ++gefragt;
+            return streuung(id);
+        };
+        IniIdIndex index;
+        for (qint32 id = 0; id < 3000; ++id) {
+            index.roomForOneMore(hashOf);
+            gefragt = 0;
+            index.insert(streuung(id), id, hashOf);
+            QCOMPARE(gefragt, 0);
+            if (id % 3 == 0) // erased slots take up room too
+                QVERIFY(index.erase(streuung(id), id));
+        }
+        for (qint32 id = 0; id < 3000; ++id)
+            QCOMPARE(index.find(streuung(id), [&](qint32 v) { return v == id; }),
+                     id % 3 == 0 ? IniIdIndex::kNotFound : id);
     }
 
     void growingWithoutMemoryKeepsEveryEntry() {
@@ -108,6 +160,21 @@
         QCOMPARE(einfuegenBisVoll<IniHashIndex>([](IniHashIndex& i, qint32 n) { i.insert(streuung(n), n); }), 0);
         QCOMPARE(einfuegenBisVoll<IniIdIndex>([](IniIdIndex& i, qint32 n) { i.insert(streuung(n), n, streuung); }), 0);
     }
+
+    void clearedHashIndexFillsAgain() {
+        IniHashIndex index;
+        // Other numbers in the second round: none of the first may come back.
+        for (const qint32 erste : {0, 1000}) {
+            for (qint32 id = erste; id < erste + 1000; ++id)
+                index.insert(streuung(id), id);
+            QCOMPARE(index.size(), qsizetype(1000));
+            for (qint32 id = 0; id < 2000; ++id)
+                QCOMPARE(index.find(streuung(id), [&](qint32 v) { return v == id; }),
+                         id / 1000 == erste / 1000 ? id : IniHashIndex::kNotFound);
+            index.clear();
+            QCOMPARE(index.size(), qsizetype(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(IniIdIndexTest)
